When `SaveBlobToFile` fails on a damaged archive, the caller loses the file of the same name that was already in the folder, and may be left with half of the new content. It can also answer true with a path at which no file exists, because the stored name can differ from the name inside the archive. Extraction should either deliver the attachment at the reported path or leave the folder's files as they were. If the archive holds several files and none has the stored name, that should count as a failure.

`SaveBlobToFile` currently works directly in the target folder. It builds `result` from the target and the stored `bLinkFileName`, calls `ForceDeleteFile(result)` if something exists there, and only afterwards creates the scratch folder, writes `tmp.zip` and calls `unZip` with the target as destination. Creating the scratch folder, writing the archive and extracting it can each fail, and all three come after the one step that cannot be undone.

Take a target folder `out` that holds a good `logo.png`, and a row whose stored name is `logo.png` but whose archive is damaged. Under the present lines the good file is deleted, `unZip` answers false, and the routine returns false with `out/logo.png` gone. The same happens if the scratch folder cannot be created or the archive cannot be written in full. With the new lines, `unZip` fails inside a separate folder, the routine returns false, and `out/logo.png` is still the old file.

Damage can also leave something extra behind. `unZip` promises only that the entry being written at the moment of the error leaves no file. Entries that it extracted before that moment stay where they are, which today means in the caller's folder, although the answer is false.

The second problem is the reported path. `unZip` names each file after its archive entry, whereas `result` is built from the stored column. The two agree as long as the column holds the whole file name, but the row editor cuts texts to their column width. Suppose the column keeps `price-list-spri` of `price-list-spring.pdf`. Today the folder receives `price-list-spring.pdf`, the routine returns true, and the reported path ends in `price-list-spri`, where there is no file. With the new lines the extracted file is placed as `price-list-spri`, so the path can be opened.

I considered reporting the entry's name instead of renaming the file. However, the declared contract says that the path is the folder plus the stored file name, and callers in the record windows and the waybill print ask for an attachment by its triple and probably open whatever path they get. Making the file match the path keeps that contract. The price is that a cut name can lose its suffix on disk as well, but the reported path already lacks it today.

For the extraction itself I want a staging folder, and its location matters. The existing scratch folder is in `TmpDir`, which may be on a different file system from the target. Moving a file across file systems means copying it, and a copy can stop halfway. So `scratchFolder` takes the parent as a parameter: the archive still goes into `TmpDir`, and a second scratch folder is created inside the target. Placing a file is then a rename within one file system. `scratchFolder` also creates a missing parent, so the separate `makeFolder(target)` check in `SaveBlobToFile` is no longer needed.

`QSaveFile` would be the obvious Qt alternative, but it fits badly here. It would write the content a second time and lose the entry's time that `unZip` sets, and it follows a link at the destination, whereas `unZip` replaces the link. A rename keeps the time and the mode and treats a link as a link. I use `std::filesystem::rename` with an `std::error_code`, so a failure comes back as a plain false.

Placing has its own failure cases. `placeFile` first moves an existing file to its `kept` path in the staging folder, then moves the extracted file into position, and moves the old one back if that second rename fails. Between the two renames there is a short moment without a file of that name. I accept this, because today that gap lasts from the deletion until the extraction is finished. The old file's permissions do not matter for a rename on Linux, so `ForceDeleteFile` is not needed on this path.

An archive can hold more than one file, even though `zipFile` writes only one. Today all of them reach the target, and that should continue. `placeFiles` therefore goes through a list, and if one placement fails it calls `takeBack` on those already done, in reverse order. Without this, a failure on the second file would leave the first one replaced, which is the mixed state I want to rule out.

The name rule depends on the number of files. A single extracted file takes the stored name, whatever its entry is called. Several files keep their own names, and one of them must bear the stored name. If none does, there is no sound way to choose which one the path should mean, so `planPlacements` returns an empty list and the call answers false. This is a visible difference, since today such an archive is extracted and answered with true. Continuing to answer true would be worse now: an unrelated older file at that path is no longer deleted, so the caller could take it for the attachment.

An empty stored name needs care. Today the deletion is skipped in that case, the files arrive under their own names, and `result` is the folder itself. I keep this: `planPlacements` renames nothing when `name` is empty and does not insist on a match. A folder that happens to bear the stored name is another special case. A rename would happily move a whole folder aside, and it would then be removed together with the staging folder, so `placeFile` refuses a real folder before it moves anything.

The names inside the staging folder must not collide either. The extracted files are in their own subfolder, `ExtractedFolder`, and the files set aside are numbered `kept-0`, `kept-1` and so on next to it, so no entry name can clash with them. The listing includes hidden files, because an attachment whose name begins with a dot would otherwise be extracted and then overlooked.

`LoadFileToBlob` needs little. It passes `session().TmpDir` to `scratchFolder`, which gives it the same folder as before, and its error text still names `TmpDir`. The comment at `bLinkFileName` should say that the stored name is the one the extracted file gets. The description at the top of the source and the comment on `scratchFolder` also have to change, as both describe the old arrangement.

A test should put a file with known content into the target, store a truncated archive under the same name, and check that the call returns false, the old content is intact and no other entry is left in the folder. A second test should change `bLinkFileName` of a stored row so that it differs from the entry, then check that the returned path exists with the right bytes. A third should cover an archive with two files, once with a matching stored name, where both must arrive, and once without, where the folder must stay as it was. The ordinary replacement of an older file should be checked alongside them.

@@ -2,7 +2,8 @@
  * Moves files in and out of the crm_blob table as zip archives. Both directions look the row up by
  * its triple through storedRow and pass the bytes through a tmp.zip in a scratch folder that lives
  * as long as the call. Loading zips the source, reads the archive into memory and posts it with a
- * row editor; saving writes the blob to disk and unzips it into the target folder. The overloads
+ * row editor; saving writes the blob to disk, unzips it into a second scratch folder inside the
+ * target folder and moves the files to their places only when all of them are there. The overloads
  * without a connection forward to the others with the program's connection. Loading logs its
  * failures, while saving answers false and logs only a failed lookup.
  */
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -28,25 +33,108 @@
 const QString SelectByTriple = QStringLiteral(
     "SELECT * FROM crm_blob WHERE bLinkTableName = ? AND bLinkCode = ? AND bIsPhoto = ? ORDER BY ID");
 
+// Where unZip writes inside the staging folder, apart from the files that are set aside there.
+const QString ExtractedFolder = QStringLiteral("extracted");
+
 bool makeFolder(const QString& folder)
 {
     return QDir().mkpath(folder);
 }
 
-// A scratch folder of this call's own inside TmpDir, removed with
-// everything in it when the call ends: program instances sharing the
-// program folder never write over each other's archive.
-std::unique_ptr<QTemporaryDir> scratchFolder()
-{
-    const QString tmp = session().TmpDir;
-    if (!QDir(tmp).exists() && !makeFolder(tmp))
+// A scratch folder of this call's own inside `parent`, which is created
+// when missing. It is removed with everything in it when the call ends:
+// program instances sharing a folder never write over each other's files.
+std::unique_ptr<QTemporaryDir> scratchFolder(const QString& parent)
+{
+    if (!QDir(parent).exists() && !makeFolder(parent))
         return nullptr;
     // QTemporaryDir replaces the XXXXXX with random characters, which gives each call its own
     // folder.
-    auto folder = std::make_unique<QTemporaryDir>(QDir(tmp).filePath(QStringLiteral("blob-XXXXXX")));
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("blob-XXXXXX")));
     // Callers test for null, so a folder that could not be created is reported the same way as a
-    // missing TmpDir.
+    // parent that could not be created.
     return folder->isValid() ? std::move(folder) : nullptr;
+}
+
+// One extracted file on its way into the target folder.
+struct Placement {
+    QString staged; // where unZip wrote it
+    QString target; // where the caller finds it
+    QString kept;   // where a file that it replaces waits until the call ends
+};
+
+// Pairs the extracted files with their places in the target folder. A single file takes the stored
+// name, which can differ from its name in the archive. Several files keep their own names; when
+// none of them bears the stored name, the list is empty, as no file would be at the reported path.
+std::vector<Placement> planPlacements(const QTemporaryDir& staging, const QString& target, const QString& name)
+{
+    const QFileInfoList extracted =
+        QDir(staging.filePath(ExtractedFolder)).entryInfoList(QDir::Files | QDir::Hidden);
+    const bool rename = extracted.size() == 1 && !name.isEmpty();
+    bool found = rename || name.isEmpty();
+    std::vector<Placement> files;
+    for (const QFileInfo& file : extracted) {
+        const QString ownName = file.fileName();
+        found = found || ownName == name;
+        files.push_back({file.filePath(), QDir(target).filePath(rename ? name : ownName),
+                         staging.filePath(QStringLiteral("kept-%1").arg(files.size()))});
+    }
+    if (!found)
+        files.clear();
+    return files;
+}
+
+// True when something bears this name, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames without ever copying: a link moves as a link, and a failure leaves the file where it was.
+bool moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Puts one file in its place; on failure the file that was there before is back.
+bool placeFile(const Placement& file)
+{
+    // A folder of that name is not an older copy of the file and must not be set aside.
+    const QFileInfo present(file.target);
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    const bool replaces = isTaken(file.target);
+    if (replaces && !moveFile(file.target, file.kept))
+        return false;
+    if (moveFile(file.staged, file.target))
+        return true;
+    if (replaces)
+        moveFile(file.kept, file.target);
+    return false;
+}
+
+// Reverses a successful placeFile.
+void takeBack(const Placement& file)
+{
+    moveFile(file.target, file.staged);
+    if (isTaken(file.kept))
+        moveFile(file.kept, file.target);
+}
+
+// Puts all files in their places or none of them; an empty list is a failure.
+bool placeFiles(const std::vector<Placement>& files)
+{
+    std::size_t placed = 0;
+    while (placed < files.size() && placeFile(files[placed]))
+        ++placed;
+    if (placed == files.size())
+        return !files.empty();
+    while (placed > 0)
+        takeBack(files[--placed]);
+    return false;
 }
 
 // The stored row of the triple, as RunQuery reads it: a failing statement
@@ -76,7 +164,7 @@
         // archive has been built and read back.
         const db::ResultSet stored = storedRow(connection, routine, linkName, linkCode, photoFlag);
 
-        const auto scratch = scratchFolder();
+        const auto scratch = scratchFolder(session().TmpDir);
         if (!scratch)
             throw db::DbError(QStringLiteral("无法创建文件夹 %1").arg(session().TmpDir));
         const QString archive = scratch->filePath(QStringLiteral("tmp.zip"));
@@ -103,7 +191,7 @@
             row.setValue(QStringLiteral("bIsPhoto"), photoFlag);
         }
         // Only the name without its folder is stored: "/a/b/logo.png" becomes "logo.png".
-        // SaveBlobToFile builds the extracted path from it.
+        // SaveBlobToFile gives the extracted file this name, also when the column's width has cut it.
         row.setValue(QStringLiteral("bLinkFileName"), QFileInfo(sourcePath).fileName());
         row.setValue(QStringLiteral("bCompressStyle"), 1);
         row.setValue(QStringLiteral("bBlob"), content);
@@ -149,18 +237,18 @@
             return false;
 
         const QString target = folder.isEmpty() ? session().TmpDir : folder;
-        if (!QDir(target).exists() && !makeFolder(target))
+        // Being inside the target folder, the staging folder shares its file system, so that
+        // placing an extracted file is a rename and cannot stop halfway through the content.
+        const auto staging = scratchFolder(target);
+        if (!staging)
             return false;
         // The stored name comes from the database: only its file part counts,
         // as the archive's entries are extracted by their base names too.
         const QString name = QFileInfo(db::value::toText(rs.valueAt(0, QStringLiteral("bLinkFileName")))).fileName();
-        // With an empty name this path would be the folder itself, whose permissions
-        // ForceDeleteFile would change; the check below prevents that.
+        // With an empty name this path is the folder itself, and the files keep their own names.
         const QString result = QDir(target).filePath(name);
-        if (!name.isEmpty() && QFileInfo::exists(result))
-            ForceDeleteFile(result);
-
-        const auto scratch = scratchFolder();
+
+        const auto scratch = scratchFolder(session().TmpDir);
         if (!scratch)
             return false;
         const QString archive = scratch->filePath(QStringLiteral("tmp.zip"));
@@ -175,8 +263,12 @@
         // read a truncated file.
         out.close();
         const bool extracted =
-            written && unZip(QFile::encodeName(archive).constData(), QFile::encodeName(target).constData(), nullptr);
-        if (!extracted)
+            written
+            && unZip(QFile::encodeName(archive).constData(),
+                     QFile::encodeName(staging->filePath(ExtractedFolder)).constData(), nullptr);
+        // Up to here the files in the target folder are untouched; whatever a damaged archive
+        // yielded goes away with the staging folder.
+        if (!extracted || !placeFiles(planPlacements(*staging, target, name)))
             return false;
         if (extractedPath)
             *extractedPath = result;
